The save control tests leave gaps in what they prove about the player's saves. Letting go of F5 and holding F9 are untested, and a held F5 that saved again would leave the same last message. The Load menu test only reads a message, because the avatar never moves between saving and loading. Nothing shows that the quick slot and a numbered slot keep separate games, or that saving from the menu leaves the other slots' lines alone. Please cover these cases, along with the key codes either side of F9, so that a regression cannot silently cost a player their progress.

The key test sends a held F5 and a released F9 after a quick save, and then expects the last message still to be "Saved (quick)". That covers two of the four combinations of key and state. A released F5 and a held F9 are never dispatched, so a SaveInputContext that loaded on every frame F9 stays down would pass. For a player, that fault would reload the game repeatedly during one press.

The message check is also weaker than its comment claims. If the held F5 did save again, the last message would be "Saved (quick)" a second time, and the comparison would succeed. The column comparison at the end probably catches that case, because the avatar has already moved to column 4 by then, but it would report a wrong position and not a second save. Counting messages points at the cause directly: SavedSession collects what the player would see in `shown`, so a repeated save makes that vector longer even when the text is identical.

I put this in a fixture helper, `expectOnlyPressesAct`, which dispatches both keys in both states and compares `shown.size()` and `loadCount()` before and after. Writing four more dispatch lines into the test would also work, but I want the same check in two situations: after a save, and after a load. The second is what really happens when F9 is pressed, since the key that has just loaded the game is then held and let go. The existing comparison with "Saved (quick)" stays, because it still shows that the save is the last thing the player was told.

The Load menu part has a different weakness. It saves into slot2, chooses slot2 in the Load menu, and checks that the menu closed and that the message is "Loaded (slot2)". The avatar stands on the same tile the whole time, so a load that announced success and restored nothing would pass. The key test already avoids this by moving the avatar between saving and loading, and the menu route deserves the same proof.

The fixture starts the avatar at row 3, column 2. Under the present lines, the column is 2 before the save, 2 after it and 2 after the load, so even reading it would prove nothing. With the new lines the avatar goes to (3, 4) after the save into slot2, so its column is 4 when the Load menu opens. After `choose("slot2")` and one session update, the expected column is 2 again. A load that did nothing would leave 4 and fail.

The session update matters. The key test calls `session->update()` before reading the column, and a load probably takes effect through a scene change that is completed there. I fold the update and the reading into `columnAfterUpdate`, so that a later test cannot forget the first half. The expected value in the key test does not change.

The refused slot4 load sits between the move and the successful load, and it gives a useful count at no extra cost. `loadCount()` counts only loads that succeeded, so it must be 1 at the end of that test: slot4 contributes nothing and slot2 contributes one. A refusal that was wrongly counted would give 2.

The Save menu's list needs a check of the lines that were not chosen. The present lines read only the entry at index 2 after the save, so writing into a second slot by mistake would go unnoticed. I take the texts after the save, put the old "Slot 2: empty" text back at index 2, and compare the whole vector with the one read before the save. That covers the quick line and the other numbered lines without repeating their wording, and it also fails if the number of lines changes.

The larger gap is between the two routes. F5 and the menus write through the same SaveGameManager, and nothing here proves that one route leaves the other's save alone. A new test quick-saves at column 2, moves the avatar to (3, 3), saves into slot3 from the menu, and then moves to (3, 4). F9 must bring back column 2, and choosing slot3 in the Load menu must then bring back column 3. If both routes shared one slot, F9 would give 3. The last move makes the current column differ from both saved ones, so neither result can come from standing still.

I choose (3, 3) for the second save because it is the default tile for `sessionInTestA`, so it should be safe to save and re-enter. I deliberately leave `loadLatest` out: two saves made within the same moment could tie on their time, and a test of which is newer might then be unreliable. An `ASSERT_NE` on the two columns guards the premise of the new test.

In the table of keys that pass through, `KEY_F5 + 1` is the only neighbouring code. I add `KEY_F9 - 1` and `KEY_F9 + 1`, so that a match written as a range from F5 to F9, or one that reaches a code too far, is caught at both keys. With the present values those are 265 and 267, and both must return false. The checks should all hold for the program as it is, since they rest on behaviour that its headers describe and the existing tests already use.

@@ -3,7 +3,8 @@
  * SAVE and LOAD mode, on the session and manager set up by the SavedSession fixture. Keys other
  * than F5 and F9 are passed through. F5 and F9 act only on KEYHIT, yet held and released presses
  * are still consumed. The avatar's column is moved between save and load to show that a load
- * really restored it.
+ * really restored it, and two saves made on different tiles show that the quick slot and a
+ * numbered slot keep separate games.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
     // Reads the position's y as the column. The test moves the avatar after saving, so a matching
     // column after loading shows the load took effect.
     int avatarColumn() { return static_cast<int>(session->getAvatar()->getPosition().y); }
+
+    // Updates the session once, as the frame after a load does, then reads the column.
+    int columnAfterUpdate()
+    {
+        session->update();
+        return avatarColumn();
+    }
+
+    // Holding and letting go of F5 and F9 is consumed without saving or loading. A repeated save
+    // would leave the same last message, so the messages shown are counted.
+    void expectOnlyPressesAct(SaveInputContext& keys)
+    {
+        const size_t messages = shown.size();
+        const int loads = saves->loadCount();
+        for (const int key : {application::KEY_F5, application::KEY_F9})
+            for (const int state : {application::KEYHELD, application::KEYLETGO})
+                EXPECT_TRUE(keys.dispatch(key, state)) << "key " << key << ", state " << state;
+        EXPECT_EQ(shown.size(), messages) << "the player is told nothing new";
+        EXPECT_EQ(saves->loadCount(), loads);
+    }
 };
 }
 
@@ -42,11 +63,13 @@
         int state;
         bool consumed;
     };
-    // Keys other than F5 and F9 are not consumed; KEY_F5 + 1 checks the next key code is not
-    // matched.
+    // Keys other than F5 and F9 are not consumed; the codes next to them check that neither a
+    // neighbour nor the range between the two is matched.
     const Case passing[] = {{'S', application::KEYHIT, false},
                             {application::KEY_ESC, application::KEYHIT, false},
-                            {application::KEY_F5 + 1, application::KEYHIT, false}};
+                            {application::KEY_F5 + 1, application::KEYHIT, false},
+                            {application::KEY_F9 - 1, application::KEYHIT, false},
+                            {application::KEY_F9 + 1, application::KEYHIT, false}};
     for (const Case& c : passing)
         EXPECT_EQ(keys.dispatch(c.key, c.state), c.consumed) << c.key;
 
@@ -59,16 +82,16 @@
     EXPECT_EQ(saves->getLastMessage(), "Saved (quick)");
     const int savedColumn = avatarColumn();
     session->getAvatar()->setPosition(3, 4);
-    EXPECT_TRUE(keys.dispatch(application::KEY_F5, application::KEYHELD)) << "a held key is still F5's";
-    EXPECT_TRUE(keys.dispatch(application::KEY_F9, application::KEYLETGO));
-    // The message still being the save's shows that the held F5 and the released F9 were swallowed
-    // without acting.
+    expectOnlyPressesAct(keys);
+    // The save is still the last thing the player was told about.
     EXPECT_EQ(saves->getLastMessage(), "Saved (quick)") << "neither holding nor letting go acts again";
 
     EXPECT_TRUE(keys.dispatch(application::KEY_F9, application::KEYHIT));
     EXPECT_EQ(saves->getLastMessage(), "Loaded (quick)");
-    session->update();
-    EXPECT_EQ(avatarColumn(), savedColumn);
+    EXPECT_EQ(columnAfterUpdate(), savedColumn);
+    EXPECT_EQ(saves->loadCount(), 1);
+    // The F9 that loaded the game is next held and let go.
+    expectOnlyPressesAct(keys);
 }
 
 TEST_F(SaveControls, TheSaveMenuWritesTheChosenSlotAndTheLoadMenuLoadsItAndCloses)
@@ -90,8 +113,14 @@
     // Only the first 22 characters are checked (scene and play time); what follows is left
     // unchecked.
     EXPECT_EQ(sessiontest::optionsOf(&saveMenu)[2].substr(0, 22), "Slot 2: testA 0:00:00 ");
+    // With the chosen line put back, the list must read as it did before the save.
+    std::vector<std::string> others = sessiontest::optionsOf(&saveMenu);
+    others[2] = empty[2];
+    EXPECT_EQ(others, empty) << "only the chosen slot is written";
     EXPECT_TRUE(sessiontest::shown(&saveMenu)) << "saving leaves the menu open";
 
+    const int savedColumn = avatarColumn();
+    session->getAvatar()->setPosition(3, 4);
     loadMenu.show();
     // slot4 was never written, so the load is refused and the menu stays shown.
     loadMenu.choose("slot4");
@@ -100,4 +129,31 @@
     loadMenu.choose("slot2");
     EXPECT_FALSE(sessiontest::shown(&loadMenu)) << "a loaded game is played at once";
     EXPECT_EQ(saves->getLastMessage(), "Loaded (slot2)");
+    EXPECT_EQ(columnAfterUpdate(), savedColumn);
+    EXPECT_EQ(saves->loadCount(), 1) << "the refused load does not count";
 }
+
+TEST_F(SaveControls, F5AndTheSaveMenuKeepSeparateGames)
+{
+    SaveInputContext keys(saves.get());
+    gui::SaveMenu saveMenu("Save", gui::SaveMenu::SAVE, saves.get());
+    gui::SaveMenu loadMenu("Load", gui::SaveMenu::LOAD, saves.get());
+    const int quickColumn = avatarColumn();
+    EXPECT_TRUE(keys.dispatch(application::KEY_F5, application::KEYHIT));
+
+    session->getAvatar()->setPosition(3, 3);
+    const int menuColumn = avatarColumn();
+    ASSERT_NE(menuColumn, quickColumn);
+    saveMenu.show();
+    saveMenu.choose("slot3");
+    EXPECT_EQ(saveMenu.getTitle(), "Save - saved");
+
+    // Neither save was made on this tile, so each load has to move the avatar.
+    session->getAvatar()->setPosition(3, 4);
+    EXPECT_TRUE(keys.dispatch(application::KEY_F9, application::KEYHIT));
+    EXPECT_EQ(columnAfterUpdate(), quickColumn) << "the menu's save left the quick slot alone";
+    loadMenu.show();
+    loadMenu.choose("slot3");
+    EXPECT_EQ(columnAfterUpdate(), menuColumn);
+    EXPECT_EQ(saves->loadCount(), 2);
+}
